Random_Real_Range does not cover very large ranges properly. When high - low is beyond 2^53, results stay within the first 2^53 above low, so most of the range can never come up. When the bounds themselves are that large, rounding can return high, although the result should stay below it. Draws should spread over the whole range and stay below high, with ordinary ranges unchanged.

Random_Real_Range takes the whole part of high - low, draws a whole number below it and adds that to low. The draw always counts in steps of 1, which suits small numbers but not very large ones, because neighbouring doubles lie more than 1 apart past 2^53. The present code handles this by capping whole at 9007199254740992. With low 0 and high 1e18 the largest possible result is therefore 9007199254740991, less than one percent of the range. If Next_Unit returns 0.5, the result is 4503599627370496 instead of something near 5e17.

The cap also looks only at the width of the range and not at the size of the bounds. With low 1e17 and high 1e17 + 32, whole is 32, so the branch with Next_Below draws 0 to 31. Doubles near 1e17 are 16 apart, so low + step rounds to a multiple of 16, and each draw from 24 to 31 gives exactly high. A fractional low can cause the same thing at the edge: 0.5 plus a step of 2^53 - 1 rounds to 2^53, which is high if the range ends there.

Raising or dropping the cap would widen the range, but it would leave a step of 1 that the sum cannot represent. I prefer to count in a larger unit: the smallest power of two, at least 1, that keeps the bounds and the width within 2^53 multiples of it. Dividing by a power of two loses no precision here, and the number of steps stays small enough for whole-number arithmetic in double. For 0 to 1e18 the unit is 128 and the count is 7812500000000000, so a Next_Unit of 0.5 now gives 5e17. For 1e17 to 1e17 + 32 the unit is 16 and the count is 2, so the result is low or low + 16. The rounding of a fractional low still needs its own guard, so I limit the sum to the double just below high.

Seeded runs replay their draws, so ordinary ranges have to consume the generator exactly as they do today. While the bounds and the width are at most 2^53, the unit is 1 and the count equals whole, so the same branch runs with the same bound. Low 1.5 and high 5.2 still call Next_Below(3) and give 1.5, 2.5 or 3.5. The star system map draws from 1 to 10, which stays at a bound of 9. The early return is untouched, so a non-finite bound, or a difference that overflows to infinity, still gives low. Since low and whole are finite after that check, high is finite too, and the search for the unit ends.

A test should draw repeatedly from 0 to 1e18 with a fixed seed, check that some results exceed 2^53, and check that each one is below high. The range from 1e17 to 1e17 + 32 should produce exactly two distinct values, neither of them high. A seeded comparison for 1.5 to 5.2 against low plus Next_Below(3) from a second generator with the same seed would pin down the unchanged draws.

@@ -29,6 +29,20 @@
     return static_cast<int32_t>(static_cast<int64_t>(low) + step);
 }
 
+namespace {
+
+// The smallest power of two, at least 1, that divides size into no more than 2^53 parts. Doubles
+// hold every multiple of it up to size exactly: 1 for sizes up to 2^53, 2 up to 2^54, and so on.
+double Whole_Unit(double size) {
+    double unit = 1.0;
+    while (size / unit > 9007199254740992.0) {
+        unit *= 2.0;
+    }
+    return unit;
+}
+
+}  // namespace
+
 double Random_Real_Range(double low, double high, TRandom_Generator& random) {
     double whole = std::trunc(high - low);
     // A whole part below 2 leaves only step 0, so low is returned directly. A NaN or infinite high
@@ -36,18 +50,21 @@
     if (!std::isfinite(low) || !std::isfinite(whole) || whole < 2.0) {
         return low;
     }
+    // Past 2^53 doubles have no whole steps of 1 left, so the draw counts in a larger unit there.
+    // For example, low 0 and high 1e18 give unit 128 and results that are multiples of 128.
+    double unit = Whole_Unit(std::max({std::fabs(low), std::fabs(high), whole}));
+    double count = std::floor(whole / unit);
     double step;
-    // Below 2^32 the count fits the uint32_t bound. For example, low 1.5 and high 5.2 give whole 3
+    // Below 2^32 the count fits the uint32_t bound. For example, low 1.5 and high 5.2 give count 3
     // and results 1.5, 2.5 or 3.5.
-    if (whole < 4294967296.0) {
-        step = random.Next_Below(static_cast<uint32_t>(whole));
+    if (count < 4294967296.0) {
+        step = random.Next_Below(static_cast<uint32_t>(count));
     } else {
-        // Past 2^53 doubles have no whole steps of 1 left, so the count is capped there.
-        whole = std::min(whole, 9007199254740992.0);
-        // The min keeps step below whole in case the product rounds up to whole itself.
-        step = std::min(std::floor(random.Next_Unit() * whole), whole - 1.0);
+        // The min keeps step below count in case the product rounds up to count itself.
+        step = std::min(std::floor(random.Next_Unit() * count), count - 1.0);
     }
-    return low + step;
+    // With a fractional low the sum can round up to high, so it is held to the double just below.
+    return std::min(low + step * unit, std::nextafter(high, low));
 }
 
 uint8_t Clamp_Byte(int64_t value, uint8_t low, uint8_t high) {
